Dropped items all start out facing the same way. They also turn by the same amount each frame, so a group of drops shown together spins in lockstep like one rigid object, which looks mechanical. Give each placed drop its own starting turn, so that neighbouring drops usually face different ways. The same item type and id dropped at the same spot must always start at the same angle, and choosing the angle must not use up the game's random numbers. Turning speed, resting height and pick-up behaviour stay as they are.

Place ends by setting the drop on the ground, raising it by kRestHeight and marking it active. Nothing at that point gives the node a turn of its own. Update then calls Rotate(2, dt, 1), so a drop's angle is simply where it started plus the frame time added up since. Two copies that start with the same facing and are shown for the same frames therefore never drift apart. The turn rate itself is fine; what is missing is a different starting angle for each drop.

The simplest source of variety would be the platform's random generator, but I don't want it here. plat::Rand is the generator the game's formulas assume, and drawing from it for decoration would shift every later value on that thread. It would also make a placed drop's starting angle depend on the seed and on every earlier draw on that thread, which a test would have to control. Varying the turn rate is another option, but DroppedItem::Update is documented as turning the model by dt degrees, and that should stay true. A starting angle computed from what Place already receives avoids both problems and needs no new member in DroppedItem.

The inputs are the item type, the position and the item id. The id alone is not enough, because several identical potions scattered on the floor share both type and id, and only their positions tell them apart. Position alone fails for loot dropped on one spot. I use only the first two coordinates, since Place adds kDropRaise to the third, which makes it the height. They are rounded to whole units, so a tiny difference in a coordinate normally leaves the angle alone.

The values are combined by adding each one and multiplying by 2654435761, which is 2^32 divided by the golden ratio, in wrapping unsigned arithmetic. The multiplication alone is not good enough when repeated: the square of that constant is very close to a multiple of 2^32, so one unit along the second coordinate would move the angle by only about 0.14 degrees. Folding the upper half of the word into the lower half after each step breaks that pattern. The angle comes from the upper 16 bits, so it lies from 0 up to, but not including, 360 degrees.

The id goes in last on purpose. The final fold leaves the upper 16 bits untouched, so consecutive ids at one spot always start about 222.5 degrees apart, which is 137.5 degrees the other way round. For type 1 with no position, id 1 gives about 316.5 degrees and id 2 about 179.0. At present Place applies no turn to either of them, so their difference is 0 and stays 0 for as long as both are shown.

The starting turn has to be the same kind of rotation as the per-frame one, otherwise a drop could tilt or shift instead of turning where it stands. I therefore put the axis and mode into one small helper, which both Place and Update call. Update still passes dt, so the speed does not change. In Place the turn comes after the ground placement and the final MoveUp, so those steps see the node exactly as they do today.

A null position is allowed, and in that case the angle depends on type and id only. The turn still applies, because it sits outside the position branch. A caller that sets its own facing on the node afterwards would probably override it, which is harmless. Two drops with the same type, id and rounded position share an angle, which is what repeatability requires. Unrelated drops can occasionally land on similar angles too, so the promise is variety, not uniqueness.

A test should place the same type and id twice at one position and find equal facings, then place consecutive ids there and find them about 137.5 degrees apart. It should also check that the resting position does not depend on the id, that one Update still turns the node by dt degrees from wherever it started, and that plat::Rand returns the same next value whether or not a drop was placed. Any existing check that assumes a freshly placed drop has an unrotated matrix would need a look; I expect such checks concern position, but that still has to be confirmed.

@@ -1,4 +1,6 @@
 #include "game/stage/dropped_items.h"
+
+#include <cmath>
 
 #include "game/stage/region.h"
 #include "game/stage/stage.h"
@@ -8,6 +10,12 @@
 namespace {
 
 constexpr float kDropRaise = 35.0f, kRestHeight = 20.0f;
+
+// Drops turn about this axis, in this Rotate mode.
+constexpr int kTurnAxis = 2, kTurnMode = 1;
+constexpr float kFullTurn = 360.0f;
+// 2^32 over the golden ratio: values one apart end up far apart on the circle.
+constexpr uint32_t kAngleMix = 2654435761u;
 
 // Row t - 1 is the model of item type t.
 constexpr const char* kItemModelNames[DroppedItem::kLastType] = {
@@ -36,6 +44,33 @@
     n.SetVisible(0);
     prototype = node;
     return prototype;
+}
+
+// Works one more value into `mix`. The upper half is folded into the lower
+// one so that the next step spreads it again; the upper half itself stays.
+uint32_t MixIn(uint32_t mix, long value) {
+    mix = (mix + static_cast<uint32_t>(value)) * kAngleMix;
+    return mix ^ (mix >> 16);
+}
+
+// The turn a drop starts with, 0 up to 360 degrees, so that drops lying
+// together do not spin in lockstep. It follows from the drop alone: the same
+// item at the same spot starts the same way, and the game's random generator
+// is left alone. `position` may be null.
+float StartAngle(int type, int id, const float* position) {
+    uint32_t mix = MixIn(0, type);
+    if (position != nullptr) {
+        mix = MixIn(mix, std::lround(position[0]));
+        mix = MixIn(mix, std::lround(position[1]));
+    }
+    // Last, so that consecutive ids at one spot are always well apart.
+    mix = MixIn(mix, id);
+    return static_cast<float>(mix >> 16) * (kFullTurn / 65536.0f);
+}
+
+// Turns a drop's model where it stands.
+void TurnModel(uint32_t node, float degrees) {
+    SceneNodeHandle(node).Rotate(kTurnAxis, degrees, kTurnMode);
 }
 
 }  // namespace
@@ -71,6 +106,8 @@
         stage->PlaceOnGround(node);
         n.MoveUp(kRestHeight, 0);
     }
+    // After the placing, which sees the model unturned.
+    TurnModel(node, StartAngle(type, id, position));
     active = 1;
     return 1;
 }
@@ -106,7 +143,7 @@
         }
         return;
     }
-    SceneNodeHandle(node).Rotate(2, dt, 1);
+    TurnModel(node, dt);
     marked = markRequest;
     markRequest = 0;
 }
